The helper tests check only part of what helpers.h promises. ReadWhole is documented to leave the value untouched when it refuses a text, yet the test ignores the value in that case. Some refused forms that the header names, such as "12,5" and "1e3", are not tried. UpperCaseStr and PrinterReadyStatus are tested on a few sample bytes, and widths, line counts and line lengths stay small. Please extend the tests to cover these promises, including padding of accented text, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves must not change.

The clearest gap is in the ReadWhole loop. It sets value to 0, calls the helper, compares the returned bool with c.ok, and looks at value only inside if (c.ok). The comment there even says that what a refused text leaves behind is not fixed. The header does fix it: it says false comes with the value untouched. A caller that keeps a default in the variable relies on exactly that, so the test should hold it.

Take "2147483648", which is refused because it is one above the 32-bit maximum. Today value starts at 0, the helper returns false, and the check ends there. An implementation that accumulated digits straight into value and noticed the overflow at the end would pass. With a start of 99 and an expectation of 99 after a refusal, the same implementation fails as soon as it writes anything else.

The starting value matters. Keeping 0 would be weak, because 0 is also what a careless helper is most likely to store before it gives up. 99 is not the value of any accepted case in the table, so it separates "never written" from "written" for accepted texts as well. One comparison, value against c.ok ? c.value : 99, then replaces the conditional. The success check stays as strict as before, and the refusal gains one. The comment that calls this open has to go, since it would become false.

The table itself also needs more rows. The header names "12,5", "12.0" and "1e3" as texts that are no whole numbers, so I add them as written. On the range side, "-2147483649" sits one below the minimum, and "+2147483647" shows that an explicit plus does not cost any range. A lone "+", a doubled minus, a blank on either side and a trailing letter follow from the words "digits with an optional sign, nothing else". "007" is accepted as 7, because leading zeros are still digits.

Rows picked by hand always leave some character out, so I also want a sweep in which the whole text is a single byte. Of the 256 values, ten are numbers and the rest must be refused with 99 left in place. For example, byte 0x35 is the text "5" and gives 5, while byte 0x2F, just below '0', gives false. This also takes in the zero byte and the bytes above 0x7F, where code that passes a plain char to a character-class function can go wrong.

UpperCaseStr has the same kind of promise: a to z become capitals and everything else stays. The expectation "éLèVE ZOé à L'éCOLE"_cp shows it on one phrase, which contains neither '`' nor '{', the two characters beside the range. An off-by-one in a bound could therefore slip through. Putting all 256 byte values in one string covers both bounds, every accented letter and the zero byte. The expected string is built from the rule itself, so 'a' gives 'A' while '{' stays '{'.

For that sweep I compare the sizes first with ASSERT_EQ and then go byte by byte. A single comparison of two 256-byte strings full of control characters would be correct, but its failure output would be hard to read. With the index in the message, a failure names the byte directly. The size check has to stop the test, because indexing a shortened result past its end would be invalid.

PrinterReadyStatus gets the same treatment. The header says status 90h exactly, and the visible rows try values such as 0x80 and 0x98. A sweep from 0 to 0xFF comparing against status == 0x90 states the rule without choosing samples. I keep the table, because its rows name the near misses that explain why a bit mask is not enough, and no existing check should disappear. The loop counter is an int, since a uint8_t counter would wrap and never exceed 0xFF.

The width helpers need their far end. For IntToStrWidth the smallest 32-bit number appears with width 1, where no padding happens. The number has 11 characters, so width 12 must put exactly one blank in front of it, and 2147483647 at the same width gets two. Zero is worth two rows, because a digit loop that stops at zero can produce an empty text. Width 255 is the largest a uint8_t can carry: -7 then gives 253 blanks followed by the two characters. That would expose a fixed buffer that is too short or a counter that wraps.

PadRight takes a uint8_t width as well, so it gets the same upper limit. It also works on code page 437 bytes, which plain ASCII input cannot prove. I take "élève"_cp, which is five bytes, through widths 5, 7, 255 and 2 in turn. Width 5 must change nothing, 7 adds two blanks, 255 leaves 250 blanks after the word, and 2 cuts back to "él"_cp. If the helper counted UTF-8 bytes or characters in some other way, the first step would already differ. Reusing one string also checks that cutting works on text the helper has padded itself.

CountLines returns both results as uint16_t, so values above 255 must survive. A run of 300 carriage returns gives 301 lines of length 0, and 300 plain characters give one line of length 300. Smaller rows put the longest line first, start with an empty line, and place a LF right after a CR. In the last one, "ab\r\ncd" has a second line of three characters, because the LF counts as ordinary, as the existing row with a LF already says. The accented row joins its pieces around a separate "\r", so it does not depend on how the _cp conversion treats control characters.

I keep all of this in the style the tests already use: tables where inputs are distinct examples, and loops where the promise covers a whole byte range. No new include is needed, because std::string and the fixed-width types already come with helpers.h. The expectations come from the header's comments and the existing checks, not from the helper bodies. If one of them fails, the helper probably departs from its documented contract, and that should be settled separately rather than by weakening the test.

@@ -32,11 +32,39 @@
   }
 }
 
+// The width counts code page 437 bytes, so an accented letter takes one place. The text's own
+// width changes nothing, and 255 is the widest that a uint8_t can ask for.
+TEST(Helpers, PadRightCountsBytesUpToTheWidestWidth) {
+  std::string s = "élève"_cp;
+  PadRight(s, 5);
+  EXPECT_EQ(s, "élève"_cp);
+  PadRight(s, 7);
+  EXPECT_EQ(s, "élève  "_cp);
+  PadRight(s, 255);
+  EXPECT_EQ(s, "élève"_cp + std::string(250, ' '));
+  PadRight(s, 2);
+  EXPECT_EQ(s, "él"_cp);
+}
+
 // Just the plain letters a to z change; "zoé" becomes "ZOé" and "à" stays.
 TEST(Helpers, UpperCaseStrLeavesAccentedLetters) {
   std::string s = "élève zoé à l'école"_cp;
   UpperCaseStr(s);
   EXPECT_EQ(s, "éLèVE ZOé à L'éCOLE"_cp);
+}
+
+// All 256 byte values in one text: the 26 plain letters change and the other 230 bytes stay,
+// with them '`' and '{' beside the letters and the zero byte, which must not end the text.
+TEST(Helpers, UpperCaseStrChangesOnlyAToZ) {
+  std::string s, want;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool letter = b >= 'a' && b <= 'z';
+    s += static_cast<char>(b);
+    want += static_cast<char>(letter ? b - 'a' + 'A' : b);
+  }
+  UpperCaseStr(s);
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i], want[i]) << "byte " << i;
 }
 
 // Width is a minimum: -5 in width 3 gets one leading space, while 1234 in width 2 keeps its four
@@ -50,8 +78,15 @@
                {1234, 2, "1234"},
                {7, 0, "7"},
                {100, 3, "100"},
-               {-2147483647 - 1, 1, "-2147483648"}};
+               {-2147483647 - 1, 1, "-2147483648"},
+               {-2147483647 - 1, 12, " -2147483648"},
+               {2147483647, 12, "  2147483647"},
+               {-5, 2, "-5"},
+               {0, 4, "   0"},
+               {0, 0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(IntToStrWidth(c.value, c.width), c.out) << c.value;
+  // The widest width that a uint8_t can ask for.
+  EXPECT_EQ(IntToStrWidth(-7, 255), std::string(253, ' ') + "-7");
 }
 
 // The line count is the number of carriage returns plus one, so "ab\rcdef\r" has an empty third
@@ -64,7 +99,13 @@
                {"abc", 1, 3},
                {"ab\rcdef\r", 3, 4},
                {"\r\r", 3, 0},
-               {std::string("a\nbc\rd", 6), 2, 4}};  // a LF is an ordinary character
+               {std::string("a\nbc\rd", 6), 2, 4},  // a LF is an ordinary character
+               {"ab\r\ncd", 2, 3},                  // also right after a CR
+               {"abcdef\rab", 2, 6},                // the longest line comes first
+               {"\rabc", 2, 3},                     // an empty first line
+               {"été"_cp + "\r" + "à"_cp, 2, 3},    // accented letters are single bytes
+               {std::string(300, '\r'), 301, 0},    // both results go past one byte
+               {std::string(300, 'x'), 1, 300}};
   for (const Case& c : cases) {
     // Starting from 99 shows that both results are written even when the expected value is 0.
     uint16_t lines = 99, maxLen = 99;
@@ -98,6 +139,10 @@
   } cases[] = {{0x90, true},  {0xD0, false}, {0x10, false},
                {0x80, false}, {0x98, false}, {0x00, false}};
   for (const Case& c : cases) EXPECT_EQ(PrinterReadyStatus(c.status), c.ready) << int(c.status);
+  // Then all 256 values, so that no other mix of bits passes either.
+  for (int status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(PrinterReadyStatus(static_cast<uint8_t>(status)), status == 0x90) << status;
+  }
   EXPECT_FALSE(PrinterReady());  // no printer here
 }
 
@@ -123,13 +168,33 @@
       {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN},
       {"99999999999", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"-2147483649", false, 0},
+      {"007", true, 7},
+      {"+", false, 0},
+      {"--5", false, 0},
+      // Digits with anything else around or between them are refused, blanks too.
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"12a", false, 0},
+      {"12,5", false, 0},
+      {"12.0", false, 0},
+      {"1e3", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // Starting from 99, which no case expects, shows that a refused text leaves the value alone.
+    int32_t value = 99;
     EXPECT_EQ(ReadWhole(c.text, value), c.ok) << c.text;
-    // The value is checked on success alone; what a refused text leaves in it is not fixed here.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-}
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+  }
+}
+
+// Each byte value alone as the text: only '0' to '9' are numbers, the rest leave the value alone.
+TEST(ReadWhole, OneByteIsANumberOnlyWhenItIsADigit) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    int32_t value = 99;
+    EXPECT_EQ(ReadWhole(std::string(1, static_cast<char>(b)), value), digit) << b;
+    EXPECT_EQ(value, digit ? b - '0' : 99) << b;
+  }
+}
